The SoakInvariants fixture points leaderboardPath into its own temporary folder and removes that folder at the end, but it leaves the path, the leaderboard, the session and the entity tables as the test left them. A later test in the same process can then save into a folder that should be gone. The fixture should leave those four globals as it found them, with a check that it does.

SetUp assigns leaderboardPath a file under folder_ and then calls Fresh(), which probably starts a new game and fills and saves a leaderboard. TearDown resets the headless backend and removes folder_, and does nothing else. The backend and the disk are therefore cleaned up, but leaderboardPath, gLeaderboard, gSession and gTables are program-wide variables that keep their last test values until something else overwrites them.

The path is the worst of the four, because it still names a file inside a folder that no longer exists. SaveLeaderboard creates missing folders before it writes, so a later save in the same process would not fail: it would bring the temporary folder back, and no TearDown would remove it. The other three make later tests depend on execution order, since a broken field such as a NaN position can survive into code that expects start-up values.

I take copies of the four globals in const members with default member initialisers, so they are read when the fixture object is constructed, before SetUp runs. Copying inside SetUp would be fragile: SetUp may throw before it gets that far, TearDown still runs, and it would then restore empty copies. Calling InitGameState() in TearDown would be shorter, but it covers neither the path nor the leaderboard, and it would impose defaults instead of returning what was there. Values from before the fixture are the right target whatever ran earlier. Other state that a new game may touch, such as the random generator, is outside this change.

Suppose leaderboardPath is empty and gSession.level is 0 when a test begins. With the present TearDown, the path afterwards is something like /tmp/zv-soak-test-XXXXXX/Library/Preferences/.leaderboard.txt, with the last six characters replaced, and the level is 1 if the test only started a game. With the restoring TearDown, the path is empty again and the level is 0. If an earlier test has set its own path and level 7, those come back instead.

A test inside the fixture cannot observe its own TearDown, so the check has to be a plain TEST that drives a small derived class through SetUp and TearDown by hand. It needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite. It should first confirm that the path really changed after SetUp, so that the later comparison means something. It then compares the path, all leaderboard rows, the level and submarineCount with the values read beforehand. The level and the count stand for their whole structures, which are assigned in one piece and have no comparison operator.

@@ -36,6 +36,10 @@
         Fresh();
     }
     void TearDown() override {
+        leaderboardPath = pathBefore_;
+        gLeaderboard = leaderboardBefore_;
+        gSession = sessionBefore_;
+        gTables = tablesBefore_;
         headless::Reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -67,7 +71,38 @@
     }
 
     std::string folder_;
+
+private:
+    // The globals as they were before SetUp, put back by TearDown.
+    const std::string pathBefore_ = leaderboardPath;
+    const Leaderboard leaderboardBefore_ = gLeaderboard;
+    const GameSession sessionBefore_ = gSession;
+    const EntityTables tablesBefore_ = gTables;
 };
+
+// No later test saves into the removed folder or starts from a broken state.
+TEST(SoakInvariantsFixture, LeavesTheGlobalsAsItFoundThem) {
+    struct Run : SoakInvariants {
+        using SoakInvariants::SetUp;
+        using SoakInvariants::TearDown;
+        void TestBody() override {}
+    };
+    const std::string path = leaderboardPath;
+    const Leaderboard players = gLeaderboard;
+    const std::int64_t level = gSession.level;
+    const std::int64_t submarineCount = gTables.submarineCount;
+    Run run;
+    run.SetUp();
+    EXPECT_NE(leaderboardPath, path);
+    run.TearDown();
+    EXPECT_EQ(leaderboardPath, path);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(gLeaderboard[i].name, players[i].name);
+        EXPECT_EQ(gLeaderboard[i].score, players[i].score);
+    }
+    EXPECT_EQ(gSession.level, level);
+    EXPECT_EQ(gTables.submarineCount, submarineCount);
+}
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
